The code page 932 fuzz harness only ever calls the `decodeCp932` that returns a string. The overload that writes into a caller's buffer, which exists for callers with fixed buffers, is never fuzzed, so a write past the promised room or a wrong count would go unnoticed here. Please have the harness check that this overload gives the same text and the right number of units, and stays within one unit per input byte. That should hold for arbitrary input and for encoder output. Mapped input decoded piece by piece into one buffer should also give the whole text.

`checkDecode` takes the string from `decodeCp932(bytes)`, checks that it is no longer than the input and is valid UTF-16, and goes on from there. `checkEncode` likewise works from what `encodeCp932` and `encodeCp932Lossy` return. Neither passes an output pointer, so the second `decodeCp932` overload in `record/Cp932.h` gets no coverage from this harness.

That overload deserves it more than the first. It is given no capacity: the header only says that `out` holds at least `bytes.size()` units and that the return value is the number of units written. If it wrote one unit too many, it would damage memory that belongs to the caller. The string version probably shares code with it, but that still has to be checked, and sharing would not prove that the count and the bound are right for a caller who supplies the storage.

I want a small helper that behaves like such a caller. `GuardedBuffer` allocates the promised room plus four guard units, all filled with 0xD800. After each decode it checks that the guards past the room are untouched. The fill value is an unpaired high surrogate, which `checkDecode` already rules out in decoded text through `fuzz::isValidUtf16`. If the decoder reported more units than it wrote, the leftover 0xD800 would therefore show up in the text and the comparison would fail.

An allocation of exactly `bytes.size()` units would be simpler, but an overrun would then be noticed reliably only in a build with a memory sanitizer. Guard units turn it into an ordinary `FUZZ_CHECK` failure. They catch only overruns that land in those four units with a different value, which is enough for the likely mistake of one or two extra units. I check only past the room, not past the returned count, because the header does not promise that unused room stays untouched.

The whole-input comparison belongs right after the UTF-16 check and before the early return for U+FFFD and zero characters. Invalid sequences and zero bytes are where a separate write path is most likely to differ, and the equality needs no mapped characters to hold. Take the single byte 0x81, a lead byte with no trail. At present the string version gives one U+FFFD and the function returns. With the new check, the overload gets one unit of room and must also write one U+FFFD, and the return comes only after that.

Callers with a fixed buffer may also append to it, passing a pointer into the middle. For input in which every character is mapped, I decode each element of `sequences(bytes)` behind the previous one, require one unit each time, and compare the result with `text`. Take the bytes 0x41 0x82 0xA0, which are "A" followed by "あ". The present loop checks the two sequences separately and never joins them. Under the new lines, the buffer has room for three units plus four guards, the first call writes at offset 0, the second at offset 1, and the joined text has two units, equal to `text`.

That comparison has to stay after the early return. For malformed input, the header does not say how many bytes one U+FFFD stands for, so cutting such input into sequences could legitimately give a different count. The room is always sufficient: `append` checks that the bytes fit in what remains, and a call that writes no more units than it was given bytes cannot use up the room of later bytes. Empty input works too, because the four guard units mean there is always storage to point at.

In `checkEncode` I decode the lossy bytes through the buffer and compare the result with the string version, before the branch on `encoded`. This also covers texts that cannot be encoded strictly. When strict encoding succeeds, the existing check that `lossy == *encoded` means the same bytes have been covered, so a second call for `*encoded` would add nothing. Encoder output is useful here because it supplies well-formed double-byte sequences that random bytes reach less often.

The existing checks stay as they are, and the opening comment needs to list the new promise. The new checks rest on the header's contract and on the way `sequences` already describes its cut, so a correct decoder should pass them. Seeds worth keeping in the corpus are empty input, a lone lead byte, a zero byte between mapped characters, and a mix of single-byte and double-byte characters. Together they exercise the bound, the count and the append path.

@@ -1,6 +1,7 @@
 // Code page 932 both ways: decoding never fails and yields valid UTF-16; bytes whose every
 // character is mapped come back from an encode as they were, except where two byte sequences
-// stand for one character; a text that encodes decodes back to itself.
+// stand for one character; a text that encodes decodes back to itself. The decoder that writes
+// into a caller's buffer gives the same text and stays within one unit per byte.
 
 #include "FuzzCheck.h"
 #include "record/Cp932.h"
@@ -25,6 +26,44 @@
            (lead == 0xFA && trail >= 0x4A && trail <= 0x5B);
 }
 
+// What a caller with a fixed buffer hands to the decoder: the room it was promised, and past
+// that room a few guard units that no decode may touch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : units_(room + kGuardUnits, kGuard), room_(room) {}
+
+    // Decodes `bytes` behind what is already there; returns the units written.
+    std::size_t append(std::string_view bytes) {
+        FUZZ_CHECK(bytes.size() <= room_ - length_);
+        const std::size_t written = decodeCp932(bytes, units_.data() + length_);
+        FUZZ_CHECK(written <= bytes.size());
+        FUZZ_CHECK(units_.find_first_not_of(kGuard, room_) == std::u16string::npos);
+        length_ += written;
+        return written;
+    }
+
+    [[nodiscard]] std::u16string_view text() const {
+        return std::u16string_view(units_).substr(0, length_);
+    }
+
+private:
+    // Half a surrogate pair, which valid text never holds alone: a unit counted as written
+    // but left as it was shows up in the text.
+    static constexpr char16_t kGuard = 0xD800;
+    static constexpr std::size_t kGuardUnits = 4;
+
+    std::u16string units_;
+    std::size_t room_;
+    std::size_t length_ = 0;
+};
+
+// The whole of `bytes` decoded through a buffer with one unit of room per byte.
+std::u16string decodeIntoBuffer(std::string_view bytes) {
+    GuardedBuffer buffer(bytes.size());
+    buffer.append(bytes);
+    return std::u16string(buffer.text());
+}
+
 // The input cut into the sequences a decoder takes as one character each.
 std::vector<std::string_view> sequences(std::string_view bytes) {
     std::vector<std::string_view> found;
@@ -42,6 +81,7 @@
     const std::u16string text = decodeCp932(bytes);
     FUZZ_CHECK(text.size() <= bytes.size());
     FUZZ_CHECK(fuzz::isValidUtf16(text));
+    FUZZ_CHECK(decodeIntoBuffer(bytes) == text);
     if (text.find(u'\uFFFD') != std::u16string::npos || text.find(u'\0') != std::u16string::npos) {
         return;  // something unmapped, or a zero byte, which the encoder refuses by design
     }
@@ -59,11 +99,18 @@
         FUZZ_CHECK(*back == sequence || isDuplicate(sequence));
         FUZZ_CHECK(decodeCp932(*back) == character);
     }
+    // Decoded one behind another into one buffer, the sequences give the whole text.
+    GuardedBuffer joined(bytes.size());
+    for (const std::string_view sequence : sequences(bytes)) {
+        FUZZ_CHECK(joined.append(sequence) == 1);
+    }
+    FUZZ_CHECK(joined.text() == text);
 }
 
 void checkEncode(std::u16string_view text) {
     const std::optional<std::string> encoded = encodeCp932(text);
     const std::string lossy = encodeCp932Lossy(text);
+    FUZZ_CHECK(decodeIntoBuffer(lossy) == decodeCp932(lossy));
     if (!encoded) {
         FUZZ_CHECK(lossy.find('?') != std::string::npos);
         return;
